When a manifest is refused for its package name, ManifestError also carries the name as the manifest gave it, but the tests do not check that value. Have them confirm that the refused name arrives exactly as written, including non-ASCII text, and that damaged manifests never report a well-formed name as refused.

ManifestError has a packageName() accessor, documented as the name the manifest gave, as written, for the badPackageName kind. Its constructor takes that name as a last argument that defaults to an empty string. A reader that omitted the argument would therefore still compile and still throw the right kind and message, while the caller received an empty name. In the truncation and byte-change test, attempt checks the name of an accepted document, but its catch block is empty, so whatever a ManifestError carries goes unexamined.

I want a small test of its own for the exact value. Each name goes into a ManifestSpec, is built into a consistent document and is read back. The test then compares both the kind and the name. Another column in a table of refusals would also work, but most kinds of damage have no name to report, so that column would be mostly empty. The names are "tv.x;reboot", "player" and "com.电视". The last one matters because the default spec stores its strings as UTF-16, so the name has to come back as the same UTF-8 text. For "player", a reader that dropped the name would give "" and fail the comparison, whereas the correct result is "player".

The exhaustive pass cannot expect a particular name, since it deliberately leaves the outcome of each change open. It can still demand consistency: if the kind is badPackageName, isValidPackageName must return false for the reported name. An absent or empty name satisfies this as well, because isValidPackageName refuses the empty string. Suppose a changed byte turns a letter of the package name into something invalid. Today the resulting error is simply swallowed, but with the check its name must also be one that isValidPackageName refuses. Errors of the other kinds need no check there, because the name is documented for badPackageName.

The comment above the exhaustive test lists what is fixed about the outcome, so it has to mention the refused name too. The reader itself needs no change as long as it follows its documented contract, which it probably does, since the accessor exists for this purpose. The new expectations rest on that contract and not on any wording of the messages.

@@ -154,8 +154,8 @@
 }
 
 // For a document of n bytes this makes n truncations and 4n overwrites per encoding. Which outcome
-// a given change has is left open; what is fixed is that no other exception escapes and that a
-// returned package name is well-formed.
+// a given change has is left open; what is fixed is that no other exception escapes, that a
+// returned package name is well-formed and that a refused one is not.
 TEST(BinaryXmlTest, EveryTruncationAndByteChangeIsAnErrorOrAResult) {
     for (bool utf8 : {false, true}) {
         ManifestSpec spec;
@@ -166,7 +166,11 @@
             try {
                 auto info = read(bytes);
                 EXPECT_TRUE(isValidPackageName(info.packageName));
-            } catch (const ManifestError&) {
+            } catch (const ManifestError& e) {
+                // An absent name is reported as an empty one, which is not valid either.
+                if (e.kind() == ManifestError::Kind::badPackageName) {
+                    EXPECT_FALSE(isValidPackageName(e.packageName()));
+                }
             }
         };
         // Starts with the empty document and stops one byte short of the whole one.
@@ -179,6 +183,23 @@
                 spoilt[at] = static_cast<char>(value);
                 attempt(spoilt);
             }
+        }
+    }
+}
+
+// The error's name argument may be left out, so a reader that forgets it would still compile; the
+// exact comparison catches that.
+TEST(BinaryXmlTest, GivesTheRefusedPackageNameAsWritten) {
+    for (const char* name : {"tv.x;reboot", "player", "com.电视"}) {
+        SCOPED_TRACE(name);
+        ManifestSpec spec;
+        spec.package = name;
+        try {
+            read(binaryManifest(spec));
+            ADD_FAILURE() << "accepted";
+        } catch (const ManifestError& e) {
+            EXPECT_EQ(e.kind(), ManifestError::Kind::badPackageName);
+            EXPECT_EQ(e.packageName(), name);
         }
     }
 }
